The walk benchmark takes any text in QVL_BENCH_BUDGET_MB: "abc" silently becomes a budget of 0 MB, and is found out only after more than 2 GiB have been written under /tmp. It also ignores failures while creating or writing its data files, so a full disk leaves a short file set to be measured.

Refuse a budget that is not a whole number from 1 up to the int range before writing any file. When the scratch directory or a file cannot be created, written, opened or read, say which step failed and why, exit with status 1, and leave no scratch files behind.

The weak points are all places where the benchmark trusts its surroundings. The budget goes through atoi, the results of fopen, fwrite and fclose in make_files are dropped, the streams opened for a pass are used without a check, and the two failures that are noticed end in abort(). None of these paths tells the user what went wrong, and none of them removes the scratch files.

The budget is the easiest to get wrong. atoi gives 0 for text without leading digits, and its behaviour is undefined for a number beyond the int range. A budget of 0 MB gives memory_alloc a block height h of 0, and memory_alloc ends the process when h is 1 or less. That probably happens at the first benchmark that plans blocks, which is after make_files has run. With kFiles = 9 and 8192 x 8192 samples of 4 bytes, the run has written 2,415,919,104 bytes, or 2.25 GiB, before it stops.

I therefore want the value checked in main, before run_over_files, because run_over_files makes the files. strtol with an end pointer separates the cases that atoi merges: text with no digits, digits followed by something else, and a number that is out of range. The parsed long is compared with 1 and INT_MAX, and errno covers a value that does not even fit a long.

Take QVL_BENCH_BUDGET_MB=abc. Today g_budget becomes 0 and the file set is written anyway. With the check, strtol leaves end at the start of the text, and the program prints "walk_bench: bad QVL_BENCH_BUDGET_MB 'abc': not a whole number" on standard error and exits with status 1, with nothing written. The value 64 gives g_budget = 64 under both versions, and an unset variable keeps the default of 200.

Strictness has a visible cost: "200MB" and "1.5" pass today as 200 and 1, and they will be refused. I accept that, because a benchmark whose budget differs from what the user typed gives a misleading result. An empty value is refused as well, since atoi turns it into 0. The check also applies when a filter selects only benchmarks that need no budget. That is simpler than guessing which benchmarks will run.

The lower limit should not refuse a budget that works. One MB is 250000 floats. For nine files and a window of 7, a row probably needs 9 * 8199 = 73791 floats, so h is 3, which is above the limit of memory_alloc, and about 2730 blocks stay well below QVL_MAX_BLOCKS. So 1 is a sound minimum. I see no reason for a maximum below INT_MAX, because a budget larger than the data needs simply gives one block.

The file set needs the same care. If /tmp fills up while make_files runs, fwrite returns fewer than kCols elements and nobody looks. A short set is worse than no set: the yardstick would probably still count the full number of bytes, while a reader stops at the missing row. Each row's fwrite has to be compared with kCols, and fclose has to be tested too, because buffered data may only fail when it is flushed there.

As an example, suppose the disk fills while the third file, f2.bin, is being written. Today the loop carries on through the remaining rows and files, and the benchmarks start on incomplete data. With the checks, the first short fwrite prints "walk_bench: cannot write", the path in quotes and the strerror text, and exits with status 1. An fopen that fails in make_files passes a null stream to fwrite today, which probably crashes. It becomes a "cannot open" message with the path instead, and the streams opened for a pass, /dev/null included, get the same test.

For the cleanup I considered calling remove_files directly from the failure helper. Registering it with atexit in main is better: every exit() is then covered, and probably also the fatal exits of the library, since edit_error is documented to end with status 1 with its streams flushed and closed. abort() skips atexit handlers, so both existing abort() calls have to become ordinary exits. Their status changes from a signal to 1, which is easier on a calling script.

The handler brings its own edge cases. run_over_files already calls remove_files after a normal run, so the handler runs a second time, and it also runs when a refused argument ends the program before a directory exists. remove_files therefore returns at once when g_dir is empty, and clears g_files and g_dir after its work. g_dir and g_files are constructed before main registers the handler, so they are still alive when it runs. A file whose fopen failed is already in g_files, and unlink on a missing path is harmless.

The row read in BM_RawRows can fail in two ways, and errno is meaningful for only one of them. When ferror is set I report strerror(errno); otherwise the file has ended early and the message says so. The lambda knows the block index but not the file, so the message names the block. The extra comparisons on the opens inside the timed loop are one pointer test per stream, which is negligible next to reading the whole set.

A test should pin down the budget first: "abc", "", "0", "-5", "200MB" and a number beyond the int range each exit with status 1, print a line that quotes the value, and create no qvl_walk_bench directory. The value 1 and an unset variable must still run. For the file set, a run with a small file-size limit or a nearly full /tmp should print the failed path and leave no directory; SIGXFSZ must be ignored for the size limit, because otherwise the signal ends the process before fwrite returns.

@@ -7,10 +7,15 @@
 // to /dev/null, as a block-processing tool does; `cat` reads the same files
 // to /dev/null in the same run, and plain reads of the same rows into the
 // same block set show what the walk itself adds. QVL_BENCH_BUDGET_MB sets
-// the budget.
+// the budget: a whole number of MB, at least 1; any other value is refused
+// before a file is written. A file set that cannot be written, opened or
+// read ends the run with exit status 1, the scratch files removed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,25 +33,60 @@
 std::vector<std::string> g_files;
 int g_budget = 200;  // MB
 
+// Ends the run with exit status 1 after one line on standard error: what
+// failed, on which name, and why. It leaves through exit, so that
+// remove_files, registered in main, clears away the files made so far.
+[[noreturn]] void fail(const char *what, const char *name, const char *why) {
+  fprintf(stderr, "walk_bench: %s '%s': %s\n", what, name, why);
+  exit(1);
+}
+
+// fopen that ends the run when the file cannot be opened.
+FILE *open_file(const char *path, const char *mode) {
+  FILE *f = fopen(path, mode);
+  if (f == nullptr) fail("cannot open", path, strerror(errno));
+  return f;
+}
+
+// The budget in MB that text gives: a whole number from 1 to INT_MAX with
+// nothing after it. Anything else ends the run.
+int budget_from(const char *text) {
+  const char *what = "bad QVL_BENCH_BUDGET_MB";
+  char *end = nullptr;
+  errno = 0;
+  const long mb = strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail(what, text, "not a whole number");
+  if (errno == ERANGE || mb < 1 || mb > INT_MAX) fail(what, text, "below 1 or beyond the int range");
+  return (int)mb;
+}
+
 void make_files() {
   char tmpl[] = "/tmp/qvl_walk_bench_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) abort();
+  if (mkdtemp(tmpl) == nullptr) fail("cannot make a directory in", "/tmp", strerror(errno));
   g_dir = tmpl;
   std::vector<float> row(kCols);
   for (int f = 0; f < kFiles; ++f) {
     g_files.push_back(g_dir + "/f" + std::to_string(f) + ".bin");
-    FILE *out = fopen(g_files.back().c_str(), "wb");
+    const char *path = g_files.back().c_str();
+    FILE *out = open_file(path, "wb");
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) row[c] = (float)(f + r + c);
-      fwrite(row.data(), sizeof(float), kCols, out);
+      if (fwrite(row.data(), sizeof(float), kCols, out) != (size_t)kCols)
+        fail("cannot write", path, strerror(errno));
     }
-    fclose(out);
+    // The last buffered bytes may meet a full disk only here.
+    if (fclose(out) != 0) fail("cannot write", path, strerror(errno));
   }
 }
 
+// Removes what there is of the file set. Runs after the benchmarks and again
+// at exit: without a directory, or on a second call, it does nothing.
 void remove_files() {
+  if (g_dir.empty()) return;
   for (const auto &f : g_files) unlink(f.c_str());
   rmdir(g_dir.c_str());
+  g_files.clear();
+  g_dir.clear();
 }
 
 void BM_Cat(benchmark::State &state) {
@@ -66,8 +106,8 @@
   for (auto _ : state) {
     FILE *in[kFiles], *out[kFiles];
     for (int f = 0; f < kFiles; ++f) {
-      in[f] = fopen(g_files[f].c_str(), "rb");
-      out[f] = fopen("/dev/null", "wb");
+      in[f] = open_file(g_files[f].c_str(), "rb");
+      out[f] = open_file("/dev/null", "wb");
     }
     for (int b = 0; b < nb; ++b) {
       for (int f = 0; f < kFiles; ++f) read_block(in[f], b, nb, blocks[f]);
@@ -106,7 +146,10 @@
       state, 1,
       [](FILE *in, int b, int, float **M) {
         for (int r = 0; r < NligBlock[b]; ++r)
-          if (fread(M[r], sizeof(float), kCols, in) != (size_t)kCols) abort();
+          if (fread(M[r], sizeof(float), kCols, in) != (size_t)kCols) {
+            const char *why = ferror(in) ? strerror(errno) : "the file ends early";
+            fail("cannot read a row of block", std::to_string(b).c_str(), why);
+          }
       },
       [](FILE *out, int b, float **M) {
         for (int r = 0; r < NligBlock[b]; ++r) fwrite(M[r], sizeof(float), kCols, out);
@@ -120,6 +163,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (const char *b = getenv("QVL_BENCH_BUDGET_MB")) g_budget = atoi(b);
+  if (const char *b = getenv("QVL_BENCH_BUDGET_MB")) g_budget = budget_from(b);
+  // For the runs that end early through exit; a full run removes them itself.
+  atexit(remove_files);
   return qvl_bench::run_over_files(argc, argv, make_files, remove_files);
 }
